The label builder's tests compare the `Nums` text it makes without an output to share objects with. Several documented behaviours are not checked directly on the builder: the prefix length and number of ranges at which a prefix becomes an object of its own, what happens when the output declines that object, the page count and labelled state it reports, and whether a catalog is said to have changed. Please cover these, along with copies of pages that stand before a file's first label range. Mistakes here would bloat output files or leave stale labels in a catalog. Keep the present checks as strict as they are.

The table test for the builder feeds page runs into a `TPageLabelBuilder`, calls `Build(s)` and compares the `Nums` array, with white space collapsed, to an expected string. That is a good check of how runs turn into ranges, but it is all the loop asks. The builder also reports `PageCount` and `AnyLabelled`, accepts a `TShare` callback and can write straight into a catalog through `ApplyTo`. None of those is touched in this loop, so a mistake in them shows at best indirectly, in a whole output file.

Sharing matters most. The header says that a prefix of `kSharedPrefixBytes` bytes or more, which is 32, is written once as its own object when several ranges have it and a share callback is given. The short-prefix check just before the place where I add the sharing test uses `Part-`, which is five bytes. It shows that something far below the limit stays direct, and says nothing about where the limit lies.

An example makes the gap concrete. Take two runs of two pages, each labelled with style `D` and the same 32-byte prefix. The builder should write `[ 0 << /S /D /P 7 0 R >> 2 << /S /D /P 7 0 R >> ]` when the callback answers with a reference to object 7. If the comparison were strictly greater than 32, it would write the 32 bytes twice instead, and the present `Build(s)` check would not notice, because it passes no callback. The new case fails in that situation.

I therefore want three cases: 32 bytes in two ranges, 31 bytes in two ranges, and 32 bytes in one range. Only the first may produce a reference. I express the lengths through `kSharedPrefixBytes` rather than as literals, so a later decision to move the limit does not break a test that is about the boundary and not about the number. The callback also records what it is handed, so the first case pins that the prefix is offered exactly once, and the other two that nothing is offered.

Each run in that test comes from a file opened on its own. The two prefixes are then separate strings with equal bytes, as they are when two documents are merged. Had I taken both runs from one set of labels, recognising the same string object would be enough to pass. With separate sources the builder has to compare the bytes, which is what its declarations promise. The labels are values that own their strings, so a small helper can open a file, read them and return them after the file is closed.

A callback may also return `nullptr`, which the header defines as keeping the value direct. In that case the result has to be the same text as a build without any callback. I check both on the same builder, which is sound because `Build` is const. I do not pin how often a declining callback is asked, since the header leaves that open and a test should not settle it by accident.

`ApplyTo` has four outcomes worth fixing. A catalog without labels that meets an unlabelled builder stays as it is, and the call returns false. A labelled builder stores its tree and returns true. A second labelled builder replaces the earlier tree. An unlabelled builder then takes the key away, again returning true. I use a catalog with a `Type` entry and check its count at the start and at the end, so removing `PageLabels` cannot quietly take something else along. The return value matters because the copy and the merge are documented to record the catalog when it changed; a wrong false would probably leave the old labels in the output.

Both new tests need the collapsed `Nums` text that the loop builds inline. Repeating that code would invite small differences, so I move it into a helper, `NumsText`, with the same white-space rule and the same empty string for a missing tree. It accepts a general object because a catalog hands its value back as one. A value that is not a dictionary also reads as empty there, but every place that passes a catalog's value expects a non-empty text, so such a mistake still fails. Since the helper names object classes directly, the file should include the objects header itself.

Inside the existing loop I add the two reported facts. The page count has to be the sum of the run counts, and `AnyLabelled` has to be true exactly when the case expects a tree. Both follow from data the table already holds, so no new column is needed and the cases I add there get the checks as well.

The table gains two cases about what makes labels follow on. Pages 9 and 10 of the labelled source, taken one by one, share style `A` and prefix `App-`, so they belong to one range, `[ 0 << /S /A /P (App-) >> ]`. Page index 2 is roman three and index 6 is decimal four: the numbers count on but the style changes, so two ranges must come out, with starts 3 and 4. The neighbouring cases count on only in plain decimal, so neither rule is isolated there.

The copy test lacks a file whose labels begin late. With four pages and a first range at index 2, copying pages 1 to 2 selects only unlabelled pages, and the result should have no label tree even though the source has one. Copying pages 2 to 4 gives `1`, `1`, `2`: the unlabelled page is numbered from its place in the copy, and the other two keep what they had. The existing copy of `plain` starts from a file without labels, so it cannot show an old tree being dropped.

I considered testing the limit through complete copies and measuring their size. At 31 or 32 bytes the difference would drown in the rest of the file, and a failure would not say which rule broke. Asking the builder directly gives an exact text to compare. All of this relies on documented behaviour, so the checks should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/CorvaneObjects.h"
 #include "engine/core/CorvanePageCopy.h"
 #include "engine/core/CorvanePageLabels.h"
 #include "engine/core/CorvaneRowWriter.h"
@@ -54,6 +55,24 @@
   Labels out;
   for (int32_t i = 0; i < view.FoundPageCount(); ++i) out.push_back(labels.LabelText(i));
   return out;
+}
+
+// The label ranges of a file; they outlive the view they were read through.
+TPageLabels LabelsOf(const std::string& bytes) {
+  smartfix::Opened o(bytes);
+  TSmartPDFDocument view(*o.reader);
+  return TPageLabels::Of(view);
+}
+
+// The Nums of a label tree on one line, each run of white space one blank;
+// "" for no tree.
+std::string NumsText(const TPDFObject* tree) {
+  const auto* dict = dynamic_cast<const TPDFDictionary*>(tree);
+  std::string nums;
+  for (char ch : dict ? dict->GetValue("Nums", false)->WriteToString() : "")
+    if (ch != '\n' && ch != ' ') nums += ch;
+    else if (!nums.empty() && nums.back() != ' ') nums += ' ';
+  return nums;
 }
 
 std::string Copy(const std::string& in, const std::string& range) {
@@ -136,6 +155,9 @@
        "[ 0 << /S /r >> 3 << /S /D >> 9 << /S /A /P (App-) >> 11 << /S /r >> 14 << /S /D >> 20 << /S /A /P (App-) >> ]"},
       {"pages taken one by one in order", {{&labelled, 3, 1}, {&labelled, 4, 1}, {&labelled, 5, 1}}, "[ 0 << /S /D >> ]"},
       {"a page taken twice", {{&labelled, 4, 1}, {&labelled, 4, 1}}, "[ 0 << /S /D /St 2 >> 1 << /S /D /St 2 >> ]"},
+      {"prefixed pages taken one by one", {{&labelled, 9, 1}, {&labelled, 10, 1}}, "[ 0 << /S /A /P (App-) >> ]"},
+      {"numbers that count on in another style", {{&labelled, 2, 1}, {&labelled, 6, 1}},
+       "[ 0 << /S /r /St 3 >> 1 << /S /D /St 4 >> ]"},
       {"unlabelled pages around labelled ones", {{&none, 0, 2}, {&labelled, 0, 1}, {&none, 0, 2}},
        "[ 0 << /S /D >> 2 << /S /r >> 3 << /S /D /St 4 >> ]"},
       {"decimal labels that happen to follow on", {{&none, 0, 3}, {&labelled, 6, 2}}, "[ 0 << /S /D >> ]"},
@@ -144,16 +166,38 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TPageLabelBuilder builder;
-    for (const TRun& r : c.Runs) builder.AddPages(*r.Source, r.First, r.Count);
+    int64_t count = 0;
+    for (const TRun& r : c.Runs) {
+      builder.AddPages(*r.Source, r.First, r.Count);
+      count += r.Count;
+    }
+    EXPECT_EQ(builder.PageCount(), count);
+    EXPECT_EQ(builder.AnyLabelled(), *c.Nums != '\0');
     TPDFStructure s;
-    TPDFDictionary* tree = builder.Build(s);
-    // The text on one line, each run of white space one blank.
-    std::string nums;
-    for (char ch : tree ? tree->GetValue("Nums", false)->WriteToString() : "")
-      if (ch != '\n' && ch != ' ') nums += ch;
-      else if (!nums.empty() && nums.back() != ' ') nums += ' ';
-    EXPECT_EQ(nums, c.Nums);
-  }
+    EXPECT_EQ(NumsText(builder.Build(s)), c.Nums);
+  }
+}
+
+// A catalog takes the new tree in place of its own, or loses its own when no
+// page came labelled, and is said to have changed only when it did.
+TEST(PageLabels, TheCatalogTakesTheNewTreeOrLosesItsOwn) {
+  const TPageLabels labelled = LabelsOf(Labelled());
+  TPageLabelBuilder roman, letters, unlabelled;
+  roman.AddPages(labelled, 0, 3);
+  letters.AddPages(labelled, 9, 2);
+  unlabelled.AddPages(TPageLabels(), 0, 2);
+  TPDFStructure s;
+  TPDFDictionary* catalog = s.NewDictionary();
+  catalog->SetValue("Type", s.NewName("Catalog"));
+  EXPECT_FALSE(unlabelled.ApplyTo(*catalog));
+  EXPECT_EQ(catalog->Count(), 1);
+  EXPECT_TRUE(roman.ApplyTo(*catalog));
+  EXPECT_EQ(NumsText(catalog->GetValue("PageLabels", false)), "[ 0 << /S /r >> ]");
+  EXPECT_TRUE(letters.ApplyTo(*catalog));
+  EXPECT_EQ(NumsText(catalog->GetValue("PageLabels", false)), "[ 0 << /S /A /P (App-) >> ]");
+  EXPECT_TRUE(unlabelled.ApplyTo(*catalog));
+  EXPECT_EQ(catalog->Count(), 1);
+  EXPECT_EQ(catalog->TypeName(), "Catalog");
 }
 
 TEST(PageLabels, CopyMergeAndRowKeepEachPagesLabel) {
@@ -162,6 +206,11 @@
   EXPECT_EQ(Read(Copy(lab, "11,1,1")), (Labels{"App-B", "i", "i"}));
   EXPECT_EQ(Read(Copy(lab, "1-11")), kLabelled);
   EXPECT_EQ(Read(Copy(plain, "2,1")), Labels{});
+  // Pages before the first range: no tree for them alone, numbered from
+  // their place beside labelled ones.
+  const std::string late = Pages(4, "<< /Nums [ 2 << /S /D >> ] >>");
+  EXPECT_EQ(Read(Copy(late, "1-2")), Labels{});
+  EXPECT_EQ(Read(Copy(late, "2-4")), (Labels{"1", "1", "2"}));
   Labels twice = kLabelled;
   twice.insert(twice.end(), kLabelled.begin(), kLabelled.end());
   EXPECT_EQ(Read(Merge(lab, lab)), twice);
@@ -224,6 +273,45 @@
   const std::string out = Copy(Pages(3, "<< /Nums [ " + small + "] >>", {{3, "(Part-)"}}), "1-3");
   EXPECT_EQ(Read(out), (Labels{"Part-", "Part-", "Part-"}));
   EXPECT_NE(out.find("/P (Part-)"), std::string::npos);
+}
+
+// Where sharing begins: a prefix of kSharedPrefixBytes that a second range
+// has too. The runs come from files of their own, so equal bytes count, not
+// one string held twice.
+TEST(PageLabels, APrefixIsSharedFromItsLengthAndSecondRangeOn) {
+  constexpr size_t kShared = TPageLabelBuilder::kSharedPrefixBytes;
+  const struct {
+    const char* Name;
+    size_t Bytes;
+    int Runs;
+    bool Shared;
+  } cases[] = {
+      {"the shared length in two ranges", kShared, 2, true},
+      {"one byte less in two ranges", kShared - 1, 2, false},
+      {"the shared length in one range", kShared, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string direct = "(" + std::string(c.Bytes, 'p') + ")";
+    TPageLabelBuilder builder;
+    for (int i = 0; i < c.Runs; ++i)
+      builder.AddPages(LabelsOf(Pages(2, "<< /Nums [ 0 << /S /D /P " + direct + " >> ] >>")), 0, 2);
+    const auto nums = [&c](const std::string& p) {
+      const std::string label = "<< /S /D /P " + p + " >> ";
+      return "[ 0 " + label + (c.Runs > 1 ? "2 " + label : "") + "]";
+    };
+    TPDFStructure s;
+    Labels handed;
+    const auto share = [&](TPDFObject* value) -> TPDFObject* {
+      handed.push_back(value->WriteToString());
+      return s.NewIndRef(7, 0);
+    };
+    EXPECT_EQ(NumsText(builder.Build(s, share)), nums(c.Shared ? "7 0 R" : direct));
+    EXPECT_EQ(handed, c.Shared ? Labels{direct} : Labels{});
+    // Direct when the output declines the object, and without an output.
+    EXPECT_EQ(NumsText(builder.Build(s, [](TPDFObject*) -> TPDFObject* { return nullptr; })), nums(direct));
+    EXPECT_EQ(NumsText(builder.Build(s)), nums(direct));
+  }
 }
 
 // The workspace splits a file through one reader, copy after copy: each
